Collecting a finished child process and turning its wait status into an exit code is written twice, in Child::running() and run(), and the two treat a failed waitpid differently. Keep that logic in one place, so that run() also reports -1 promptly instead of retrying until its deadline.

Child::running() and run() both call waitpid with WNOHANG and decode the status with WIFEXITED and WEXITSTATUS. They disagree on one result, though. running() treats anything other than 0 as the end of the process, so an error from waitpid gives status -1 and clears pid. run() leaves its loop only when r == pid, so the same error makes it sleep 5 ms at a time until the deadline, then send SIGKILL to the group, and still return an exitCode of -1.

I put the whole step into a small function, collect(), in the unnamed namespace: it polls once, stores the exit code if there is one to store, and says whether polling is over. Sharing just the WIFEXITED expression would be smaller, but it would leave the differing checks on r in place, and those are the part that is easy to get wrong. Running the command in run() through a Child is no better, because run() works with a bare pid and Child offers no way to adopt one without a change to its interface.

Take a command that exits with code 3. waitpid returns its pid, and both callers get 3 before and after. For a command killed by a signal, WIFEXITED is false and both get -1, as now. If waitpid fails with ECHILD for a valid pid, r is -1: run() currently keeps polling until the deadline, while with collect() it stops at the first poll with -1. That earlier return is the one difference a caller can notice.

While the process is still running, collect() must leave the exit code untouched. running() then keeps its old status, and run() keeps the initial -1 of RunResult when it times out. The timeout branch has no use for the status after SIGKILL, so it can pass nullptr to waitpid. Clearing pid stays in running(), since only Child remembers it. Tests should pin down a non-zero exit code, death by a signal and a timeout through run(), and also that running() stays true until the exit, because the window test polls it for both its server and the app.

@@ -75,6 +75,17 @@
     // still returns true.
     _exit(127);
 }
+
+// Polls once: false while the process runs, with exitCode untouched. Otherwise exitCode is set, to
+// -1 for death by a signal or when waitpid fails.
+bool collect(pid_t pid, int& exitCode)
+{
+    int s = 0;
+    const pid_t r = waitpid(pid, &s, WNOHANG);
+    if (r != 0)
+        exitCode = r == pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    return r != 0;
+}
 } // namespace
 
 Child::~Child()
@@ -99,13 +110,10 @@
 {
     if (pid <= 0)
         return false;
-    int s = 0;
-    const pid_t r = waitpid(pid, &s, WNOHANG);
-    if (r == 0)
+    if (!collect(pid, status))
         return true;
     // The process is collected now and its number may be reused, so pid is cleared to keep kill()
-    // off it. Death by a signal gives -1.
-    status = r == pid && WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    // off it.
     pid = -1;
     return false;
 }
@@ -168,19 +176,12 @@
         }
     }
     close(fds[0]);
-    int s = 0;
-    for (;;)
-    {
-        const pid_t r = waitpid(pid, &s, WNOHANG);
-        if (r == pid)
-        {
-            result.exitCode = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-            break;
-        }
+    while (!collect(pid, result.exitCode))
+    {
         if (std::chrono::steady_clock::now() > deadline)
         {
             ::kill(-pid, SIGKILL);
-            waitpid(pid, &s, 0);
+            waitpid(pid, nullptr, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
